The sync_call tests bind only functions that take at most one argument, and the only secret they pass is turned into plain bytes on the way in. A mistake in how several arguments reach a function would therefore go unnoticed here. Please cover a row with several fields, bound both to a function that takes the fields one by one and to one that takes the whole record. Arguments that break off inside the last field should be shown to end as a panic for both. Also cover a function that takes and returns its secret without converting it. The existing checks stay as they are.

The functions bound in these tests take at most one argument. `reversed` takes a single seed, and `call_echo` sends a single text. With one argument there is no order to get wrong, so these tests say nothing about whether the second and third fields of a row land in the right parameters. That matters because the wire carries no tags: a text and a byte string look alike, each being a 4-byte length followed by its content.

The glue behind `sync_call` passes arguments in two ways. A function that accepts the row's record gets the whole record, and any other function gets the fields one by one in wire order. Real functions probably use both forms, so I want both forms pinned next to the outcome checks, using the same input.

I use the real `wire::api::SealLocal` row rather than inventing a test row. Its fields are a secret key, a text and a byte string, so one call covers three different field types, and the last two could be swapped on the wire without any decoding error. Binding the row to a small local function keeps real sealing out of the test, which is how `ReverseBinding` already treats its row.

The function `joined` concatenates the key, the aad and the plaintext in parameter order. The input is 17 bytes: length 2 with 7 and 8, length 2 with the letters of "ad", and length 1 with 9. The answer must be the outcome 0, the length 5, and then 7, 8, 'a', 'd', 9. If the text and the byte string changed places, the tail would read 7, 8, 9, 'a', 'd', and the comparison would fail. Today no case has a second argument, so such a swap passes these tests.

For the record form, `joined_record` takes `CoreArgs<wire::api::SealLocal>` and forwards its members to `joined`. It has a single parameter, so it cannot be called with three separate fields. If the whole-record form stopped working, the binding would fail to compile rather than quietly fall back to the other form. Both bindings get the same bytes and must give the same answer, so I compare them in one test against one expected value.

I write the argument bytes out by hand in `seal_local_bytes` instead of encoding a record. Encoding and decoding probably walk the same field list, so a changed order would cancel itself out in a round trip. Literal bytes fix the order independently of that list. The cost is that the literal has to change if the row ever does, but a change of wire order is something a person should confirm anyway.

The existing length checks use a single text whose bytes are all present or one too many. With several fields there is another case: the early fields decode properly and the data then runs out. Dropping the final byte leaves 16 bytes. The key and the text are read, the last length field says 1, and the read position is 16, which is the end of the buffer. The reader then refuses with "failed to fill whole buffer: 1 bytes needed at position 16 of a buffer of 16". That has to arrive as a panic, and the function must not run on a half-filled record. I check it for both bindings with the exact text, as the neighbouring cases do for the data length mismatch.

The secret case at the end of the tests covers a function with a `Bytes` parameter, where the call converts in both directions. The opposite case, a function that works in `SecretBytes` throughout, has no check here. `same_secret` takes and returns `SecretBytes`, so the seed is moved in and the result is moved out. Bound to `wire::api::LocalDbKey` with the seed 1, 2, 3, it must answer with outcome 0, length 3 and the same three bytes. If the move in left an empty value behind, the answer would carry length 0 instead. `SecretBytes` is move-only, so this also makes the compiler check that no copy is needed on that path.

All of the new cases send complete literal bytes, so I add a small helper, `call_raw`, that takes the row and the binding as template parameters and declares every byte as data. I leave `call_echo` alone, because one of its callers deliberately chooses a length that disagrees with the bytes. Folding the two together would blur what that case is about. In the test bodies I store the results in variables, or keep the call inside the parentheses of `panic_of`, since the comma between template arguments would otherwise split a macro argument.

The opening comment describes the binding and the row but not how the arguments reach the function, so I add a sentence on both forms and on secrets. `std::move` is used directly now, so `<utility>` joins the includes. Only tests change, and the expected values of the existing cases stay as they are.

@@ -2,11 +2,13 @@
  * Runs sync_call on small bound functions and compares the raw answer bytes. The binding names the
  * function and the row describes its arguments, its result and whether it can fail. The first byte
  * of an answer tells the outcome: 0 for a value, 1 for an error, 3 for a panic. Arguments that
- * don't match the data length exactly end as panics.
+ * don't match the data length exactly end as panics. A function takes either the fields of its row
+ * in wire order or the whole record, and a secret either as SecretBytes or as plain Bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_support.h"
@@ -29,8 +31,38 @@
 Bytes reversed(Bytes seed) { return Bytes(seed.rbegin(), seed.rend()); }
 struct ReverseBinding : Wired<&reversed> {};
 
+// Joins its arguments in parameter order, so that swapped fields change the answer.
+Bytes joined(SecretBytes key, std::string aad, Bytes plaintext) {
+  Bytes all = key.to_bytes();
+  all.insert(all.end(), aad.begin(), aad.end());
+  all.insert(all.end(), plaintext.begin(), plaintext.end());
+  return all;
+}
+struct FieldsBinding : Wired<&joined> {};
+
+// The same answer from a function that takes the row's record as a whole.
+Bytes joined_record(CoreArgs<wire::api::SealLocal> args) {
+  return joined(std::move(args.key), std::move(args.aad), std::move(args.plaintext));
+}
+struct RecordBinding : Wired<&joined_record> {};
+
+// Stays with SecretBytes on both ways, so the call has nothing to convert.
+SecretBytes same_secret(SecretBytes seed) { return seed; }
+struct SameSecretBinding : Wired<&same_secret> {};
+
 Bytes call_echo(const ArgumentBytes& args) {
   return take(sync_call<SyncEcho, EchoBinding>(args.data, args.capacity, args.length));
+}
+
+// The key 7 8, the aad "ad" and the plaintext 9, each after its 4-byte length. Written out by hand
+// so that the wire order is fixed here and not taken from the row.
+Bytes seal_local_bytes() { return {2, 0, 0, 0, 7, 8, 2, 0, 0, 0, 'a', 'd', 1, 0, 0, 0, 9}; }
+
+// Calls a row with exactly these bytes as its data.
+template <class Row, class Bind>
+Bytes call_raw(const Bytes& bytes) {
+  const ArgumentBytes args = raw_arguments(bytes, static_cast<std::int32_t>(bytes.size()));
+  return take(sync_call<Row, Bind>(args.data, args.capacity, args.length));
 }
 
 TEST(SyncCall, OutcomeTable) {
@@ -59,6 +91,25 @@
   // nowhere in valid UTF-8.
   result = call_echo(raw_arguments({3, 0, 0, 0, 'a', 0xFF, 'c'}, 7));
   EXPECT_TRUE(panic_of(result).starts_with("invalid utf-8")) << panic_of(result);
+}
+
+TEST(SyncCall, FieldsAndWholeRecordsArriveInWireOrder) {
+  // After the outcome come the length 5 and the joined key, aad and plaintext.
+  const Bytes expected = message(0, {5, 0, 0, 0, 7, 8, 'a', 'd', 9});
+  const Bytes by_fields = call_raw<wire::api::SealLocal, FieldsBinding>(seal_local_bytes());
+  EXPECT_EQ(by_fields, expected);
+  const Bytes by_record = call_raw<wire::api::SealLocal, RecordBinding>(seal_local_bytes());
+  EXPECT_EQ(by_record, expected);
+}
+
+TEST(SyncCall, ArgumentsCutShortInTheLastFieldArePanics) {
+  // The last length still says 1, but its byte is gone.
+  Bytes cut = seal_local_bytes();
+  cut.pop_back();
+  const std::string expected =
+      "failed to fill whole buffer: 1 bytes needed at position 16 of a buffer of 16";
+  EXPECT_EQ(panic_of(call_raw<wire::api::SealLocal, FieldsBinding>(cut)), expected);
+  EXPECT_EQ(panic_of(call_raw<wire::api::SealLocal, RecordBinding>(cut)), expected);
 }
 
 TEST(SyncCall, AnEmptyBufferIsAZeroArgumentCall) {
@@ -93,5 +144,10 @@
   EXPECT_EQ(result, message(0, {3, 0, 0, 0, 3, 2, 1}));
 }
 
+TEST(SyncCall, SecretsPassThroughSecretParametersAndResults) {
+  const Bytes result = call_raw<wire::api::LocalDbKey, SameSecretBinding>({3, 0, 0, 0, 1, 2, 3});
+  EXPECT_EQ(result, message(0, {3, 0, 0, 0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velaro::dispatch::testing
